Fonts installed or removed while the program runs are not noticed by the fontconfig lookup. It keeps answering from the font list it read at start-up, so a user who installs a font for a missing script still gets no face for it until a restart, and a removed font is still offered. facesCovering should take such changes into account, and changes to the fontconfig settings too. It should look for changes no more often than the configuration's own rescan interval, and not at all when that interval is zero. If the configuration read again is unusable, the previous answers should stay.

Today the Library constructor calls initLoadConfigAndFonts once and keeps the resulting FcConfig in config until the destructor. The sorted set and the outlineFaces made from it are, by their own comment, made on first use. Nothing in the constructor or the destructor ever replaces config, and facesCovering only asks isAvailable before it walks the faces. So the set of fonts is fixed when the lookup is constructed.

That matters because of what a fallback lookup is for. A user sees empty boxes for some script, installs a font that covers it, and expects the text to appear. Other desktop programs that rely on fontconfig usually pick the font up after a short while. Here the lookup gives the old answer for as long as the object lives. The reverse case is also wrong: when a font is removed, its path is still returned, and the caller spends one of its limited tries on a file that no longer exists.

Fontconfig already has the two calls this needs. FcConfigUptoDate says whether the configuration files or font directories have changed since a given configuration was read. FcConfigGetRescanInterval gives the number of seconds the configuration wants between such checks. I load both through find, like the other functions. They become part of the complete condition, so a library without them would count as unavailable. Both are old parts of the public interface, so I expect any installed libfontconfig.so.1 to have them.

The obvious shortcut is FcInitBringUptoDate, which does the check and the reload together. I reject it because it works on the process's default configuration. The comment in the constructor explains why this code reads a configuration of its own: the default one may belong to a host. Reinitialising it from here would change the host's fonts underneath it, so I do the same steps on our own config.

Another option is to construct a new FontconfigLookup whenever fresh answers are wanted. That pushes the timing onto the caller and repeats the load and the sort even when nothing has changed. The knowledge of when a configuration is stale belongs beside the configuration, so the check goes at the start of facesCovering, after the isAvailable test and before the faces are walked.

The check must not run for every character. It has to look at the modification times of the configuration files and font directories, and a line of text in an uncovered script can ask for many characters in a row. I therefore keep rescanSeconds and nextCheck in Library. bringUpToDate returns at once while the steady clock is before nextCheck. I use steady_clock because a correction of the system time should neither suppress checks nor trigger a burst of them.

An interval of zero is how a fontconfig setup turns rescanning off, so I respect that: with rescanSeconds at 0 or less, checkIsDue is always false and the lookup behaves as it does now. The interval is read again after each check, because a reloaded configuration may carry a different value. It is counted from the end of the load or check, so that a slow load is not followed immediately by another check.

Take a configuration with an interval of 30 seconds, a lookup constructed at second 0, and a character that no installed face has. The user installs a font with that character at second 100, and facesCovering is called with it at second 110. The present code walks the faces of the configuration read at second 0 and returns an empty vector. With the new code, and no call in between, nextCheck is at about second 30, so the check is due. configUptoDate returns false, the configuration is read again, and the new face is in the result.

Now take the same lookup with a call at second 20 and the font installed at second 10. The check is not due, so the answer is still empty, exactly as it is today. A call from about second 30 onwards finds the font. A delay of up to one interval is the price of not touching the disk for each character, and it is the delay the user's own settings ask for.

The replacement order needs care. loadConfig returns a new configuration, or nullptr when none can be read or when it knows no font, which is the same test the constructor applies now. Only when it returns something does bringUpToDate close the old configuration. If the reload yields nothing, for instance because a font directory is being rewritten at that moment, the previous faces keep serving. The old configuration is then still out of date, so the next due check tries again.

This also means that config, once set, stays set until destruction, so isAvailable never turns from true to false. FallbackTypeface.cpp asks isAvailable separately from facesCovering, and an answer that flipped between those calls would be an unwelcome surprise. In the other direction nothing changes either: a lookup that starts with no usable configuration stays unavailable, and the caller keeps using the framework's own font list.

Ownership is the other risk. outlineFaces holds raw FcPattern pointers to faces of the sorted set, so all of them must go when that set goes. closeConfig clears the vector, resets sortTried, destroys sorted and then config, and sets both pointers to nullptr. The destructor calls the same function, which keeps the existing order of destruction in a single place. Resetting sortTried makes the next walk sort the new configuration. The FaceFile values given to callers hold a juce::File and an int, so a reload cannot invalidate a result that was returned earlier.

Two consequences for callers are worth knowing. A call that finds a change takes longer, since it reads the configuration and sorts again; fontconfig's caches probably keep that short, because only changed directories need scanning. FallbackTypeface probably also remembers characters it has already resolved, and whether it asks again for one that failed still has to be checked there. The header already says that callers serialise their calls, so the new state needs no lock.

A test can use a temporary fonts.conf, named through FONTCONFIG_FILE, with a rescan interval of 1 second and a directory holding one font. It should ask for a character that this font lacks, wait a little over two seconds, copy in a font that has it, wait again and expect the new file. The waits matter because fontconfig probably compares times in whole seconds. Further cases should remove the second font again, empty the directory and expect the previous answer to stay, and set the interval to 0 and expect no change.

@@ -1,5 +1,6 @@
 #include "text/FontconfigLookup.h"
 
+#include <chrono>
 #include <limits>
 #include <type_traits>
 
@@ -14,11 +15,18 @@
     FcConfig* config = nullptr;
     FcFontSet* sorted = nullptr;           // every face, best first for the default family
     std::vector<FcPattern*> outlineFaces;  // those of them the framework can draw, in that order
-    bool sortTried = false;                // both are made on first use
+    bool sortTried = false;                // both are made on first use, and again after a reload
+
+    // When to look next for changed fonts or settings. The interval is the configuration's own, in
+    // seconds; 0 or less means never.
+    int rescanSeconds = 0;
+    std::chrono::steady_clock::time_point nextCheck;
 
     decltype (&FcInitLoadConfigAndFonts) initLoadConfigAndFonts = nullptr;
     decltype (&FcConfigDestroy) configDestroy = nullptr;
     decltype (&FcConfigGetFonts) configGetFonts = nullptr;
+    decltype (&FcConfigUptoDate) configUptoDate = nullptr;
+    decltype (&FcConfigGetRescanInterval) configGetRescanInterval = nullptr;
     decltype (&FcConfigSubstitute) configSubstitute = nullptr;
     decltype (&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype (&FcPatternCreate) patternCreate = nullptr;
@@ -47,6 +55,8 @@
         };
         const bool complete = find (initLoadConfigAndFonts, "FcInitLoadConfigAndFonts")
                               && find (configDestroy, "FcConfigDestroy") && find (configGetFonts, "FcConfigGetFonts")
+                              && find (configUptoDate, "FcConfigUptoDate")
+                              && find (configGetRescanInterval, "FcConfigGetRescanInterval")
                               && find (configSubstitute, "FcConfigSubstitute")
                               && find (defaultSubstitute, "FcDefaultSubstitute") && find (patternCreate, "FcPatternCreate")
                               && find (patternDestroy, "FcPatternDestroy")
@@ -60,26 +70,12 @@
         if (! complete)
             return;
 
-        // A configuration of our own (FONTCONFIG_FILE, or the system's fonts.conf), read from fontconfig's
-        // caches: the process's default configuration may belong to a host.
-        config = initLoadConfigAndFonts();
-        if (config == nullptr)
-            return;
-        const auto* fonts = configGetFonts (config, FcSetSystem);
-        if (fonts == nullptr || fonts->nfont == 0)
-        {
-            configDestroy (config);
-            config = nullptr;
-        }
-    }
-
-    ~Library()
-    {
-        if (sorted != nullptr)
-            fontSetDestroy (sorted);
+        config = loadConfig();
         if (config != nullptr)
-            configDestroy (config);
-    }
+            scheduleNextCheck();
+    }
+
+    ~Library() { closeConfig(); }
 
     const std::vector<FcPattern*>& sortedOutlineFaces()
     {
@@ -104,6 +100,67 @@
         return outlineFaces;
     }
 
+    // Reads a configuration of our own (FONTCONFIG_FILE, or the system's fonts.conf) from fontconfig's
+    // caches: the process's default configuration may belong to a host. Null when none can be read, or
+    // when it knows no font.
+    FcConfig* loadConfig() const
+    {
+        auto* loaded = initLoadConfigAndFonts();
+        if (loaded == nullptr)
+            return nullptr;
+        const auto* fonts = configGetFonts (loaded, FcSetSystem);
+        if (fonts == nullptr || fonts->nfont == 0)
+        {
+            configDestroy (loaded);
+            return nullptr;
+        }
+        return loaded;
+    }
+
+    // Drops the configuration and all that was made from it. The faces point into the sorted set, so
+    // they go first.
+    void closeConfig()
+    {
+        outlineFaces.clear();
+        sortTried = false;
+        if (sorted != nullptr)
+            fontSetDestroy (sorted);
+        sorted = nullptr;
+        if (config != nullptr)
+            configDestroy (config);
+        config = nullptr;
+    }
+
+    // Called at the end of a load or a check, so that a slow one is not followed at once by another.
+    void scheduleNextCheck()
+    {
+        rescanSeconds = configGetRescanInterval (config);
+        nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds (rescanSeconds);
+    }
+
+    bool checkIsDue() const
+    {
+        return rescanSeconds > 0 && std::chrono::steady_clock::now() >= nextCheck;
+    }
+
+    // Takes up fonts installed or removed, and settings changed, since the configuration was read. Needs
+    // a configuration, and always leaves one: when the new one is of no use the old one stays, and the
+    // next check tries again.
+    void bringUpToDate()
+    {
+        if (! checkIsDue())
+            return;
+        if (configUptoDate (config) == FcFalse)
+        {
+            if (auto* loaded = loadConfig())
+            {
+                closeConfig();
+                config = loaded;
+            }
+        }
+        scheduleNextCheck();
+    }
+
     // Outline faces only: the framework draws every glyph from its outline.
     bool isOutlineFace (const FcPattern* face) const
     {
@@ -130,6 +187,8 @@
     if (! isAvailable())
         return faces;
     auto& fc = *library;
+    // Before the faces are walked: a reload replaces them.
+    fc.bringUpToDate();
     for (const auto* face : fc.sortedOutlineFaces())
     {
         if ((int) faces.size() >= maxFaces)
